The Gaussian blur decides what to do for a pixel type in several separate switches: the horizontal row pass, the rectangle passes, and the conversion to processed pixels. Only a comment says that the conversion and the blur must agree, and the size of the processed row is derived separately again. Bring each type's choices together, so that supporting or checking a type means looking in one place. Results for types 8, 16, 32 and 64 must stay the same, with and without the mask plane. An output type outside those four should be refused with LVE_PIXTYPE when a run begins, not handled by a fallback.

The pixel type of the output, `outType`, currently drives three separate switches. `ToolPreprocessRow` picks a row pass for a horizontal blur, `WholeRectangle` picks a column pass or a two-direction pass, and `BufferRowToProcessed` picks the sample type, the channel count and the width of the processed pixel. `ToolProcessBegin` makes a fourth decision, because it asks `fx::ProcessedBytes` how many bytes a processed pixel takes when it allocates `D.row`.

These choices depend on each other. `BufferRowToProcessed` reinterprets the buffer row as `S`, so `S` has to be the sample type that the blur wrote. The comment above it says exactly that: the element type and channel count must agree with the blur that `WholeRectangle` picks, and nothing checks it. If someone changes one switch and forgets another, the result compiles and produces wrong pixels. That is the weakness I want to remove, and a stricter comment would not remove it.

The default branches add a second oddity. In `WholeRectangle` and in the horizontal branch, any type that is not 8, 16 or 32 gets the 48-bit colour passes. In `BufferRowToProcessed` the default tests `fx::IsWide` and, for a type that is not wide, uses `RowToProcessed<WORD, 3, false>`. That means 16-bit colour samples put into 32-bit processed pixels, a combination that none of the four real types has.

I put everything that depends on the type into one record, `PixelKind`. It holds the type code, the bytes of a processed pixel, the row pass, the column pass, the two-direction pass and the conversion. `kKinds` has one entry for each of 8, 16, 32 and 64, and `FindKind` looks an entry up. A reader who wants to check type 32 then reads a single entry, where `WORD`, one channel and the three Grey16 passes stand next to each other.

The alternative is to keep the switches and move them into one templated dispatcher that calls a generic lambda with a tag type. That would also leave a single switch, but each tag would need a struct with static wrappers around the engine functions. The engine's passes already have matching signatures for all types except the 8-bit row pass, so plain function pointers fit with less code. Each pointer is called once per row or once per rectangle, never per pixel, so the indirect call should not matter.

The exception is `BlurRowGrey8`, which takes an extra `mask` flag. I add a small adapter, `Grey8ImageRow`, which passes `false`, and the mask plane keeps calling `BlurRowGrey8` directly with `true`. Widening the signature of the other row passes is not an option, because they are declared in the header and this work stays within the module's own source.

Once the odd fallback is gone, the `Wide` template parameter says nothing that `S` does not already say. Among the four types, `BYTE` samples always go to 32-bit processed pixels and `WORD` samples always go to 64-bit ones. I therefore derive the width from the sample type as `kWide<S>` and drop the parameter from both `RowToProcessed` templates. `MakeKind` computes `processedBytes` from the same `kWide<S>`, so the allocation of `D.row` and the code that fills it can no longer disagree about the pixel size.

The AVX-512 path keeps its condition in substance. It is compiled in for `sizeof(S) == 1 && C == 3 && !Wide`, and with `Wide` derived from `S` the last part is already implied by the first. The runtime checks stay as they are, so a 24-bit row without a mask still takes `Rgb24ToProcessed` on a processor with the two extensions, and a row with a mask still goes through the per-pixel loop.

As an example, take type 16 with a vertical blur and the mask plane on. Suppose a finished pixel has the bytes 10, 20, 30 in buffer order and the mask value is 200. Today `RowToProcessed<BYTE, 3, false, true>` computes a transparency of 55 and calls `fx::PutPixel` with 30, 20, 10 and 55, which packs to 0x370A141E. With the table, the entry for 16 leads to `RowToProcessed<BYTE, 3, true>`, where `kWide<BYTE>` is false, so the same call stores the same value. For type 32 a grey sample of 40000 still goes to a 64-bit pixel, because `kWide<WORD>` is true and the entry's `processedBytes` is 8.

For a type outside the table, take 4. At present the image would go through the 48-bit passes and, since `fx::IsWide(4)` is false, through the conversion with narrow pixels. With the table `FindKind(4)` returns null and `ToolProcessBegin` returns `LVE_PIXTYPE`, which is 54, before it makes any accessor or buffer. The host probably filters such types earlier by the registered pixel types, so I expect no ordinary run to meet this. A clear refusal is still better than an arbitrary branch, and choosing a default entry would only bring the old problem back.

`ToolPreprocessRow` dereferences the result of `FindKind` without a check of its own. That is sound because the check of `d.row` comes first and returns 0 when there is no row buffer. The row buffer is allocated in `ToolProcessBegin` only after the type has been found in the table. I state this in a comment next to the dereference, since the two functions are far apart.

The mask plane belongs to the same rework, because its choices are also spread over two places. Both the horizontal branch and `WholeRectangle` swap `d.src` for `d.srcMask`, call a Grey8 pass and put `d.src` back by hand. I replace the two swaps with a small scope object, `MaskAsSource`, which restores the image in its destructor whatever the pass returns. For a rectangle, the mask uses the table's entry for 8 through `PlaneRectangle`, the same helper that the image uses, so the choice between one and two directions is written once.

The order of work and the return values have to stay. The image is still blurred first, a nonzero result from it still skips the mask, and otherwise the result of the mask pass is returned, or 0 when `maskPlane` is off. `firstRow` is still cleared before `WholeRectangle` runs. The buffer row is still converted before `BlurRectHandedOver` releases it, because only the name of the conversion call changes there. `NewBlurRect` also keeps taking its pixel size from the source's `GetBPP`, as I have no reason to tie that value to the output type.

Tests should pin down the processed rows for all four types in three direction settings: horizontal only, vertical only and both. Each should run with and without the mask plane, and the values should match what the module gives now. A row width that is not a multiple of sixteen is worth including for type 16, so that the masked tail of the AVX-512 path is covered. One more test should begin a run with an output type outside the table, if the host lets one through, and expect `LVE_PIXTYPE`. It is also worth checking that `d.src` is the image again after a run with the mask plane, including a run that the user stops during the mask pass.

@@ -149,8 +149,12 @@
 
 // ---- the run -------------------------------------------------------------------------
 
+// Samples of 16 bits go to 64-bit processed pixels, samples of 8 bits to 32-bit ones.
+template <class S>
+constexpr bool kWide = sizeof(S) == sizeof(WORD);
+
 // Buffer row r of the rectangle as the processed row (the kind chosen once a row, not a pixel).
-template <class S, int C, bool Wide, bool Mask>
+template <class S, int C, bool Mask>
 void RowToProcessed(const BlurData &d, const BYTE *row, const BYTE *m) {
   const int w = d.rect.width;
   const S *p = reinterpret_cast<const S *>(row);
@@ -158,8 +162,8 @@
     // The mask holds opacity and the processed row wants transparency, so 255 becomes 0 and 0
     // becomes 255. Without Mask, m is not read and may be null.
     const unsigned t = Mask ? 255u - m[k] : 0u;
-    if (C == 1) fx::PutPixel(d.row, k, Wide, p[k], 0, 0, t);
-    else fx::PutPixel(d.row, k, Wide, p[3 * k + 2], p[3 * k + 1], p[3 * k], t);
+    if (C == 1) fx::PutPixel(d.row, k, kWide<S>, p[k], 0, 0, t);
+    else fx::PutPixel(d.row, k, kWide<S>, p[3 * k + 2], p[3 * k + 1], p[3 * k], t);
   }
 }
 
@@ -190,10 +194,10 @@
 }
 #endif
 
-template <class S, int C, bool Wide>
+template <class S, int C>
 void RowToProcessed(const BlurData &d, const BYTE *row, const BYTE *m) {
 #if defined(__x86_64__)
-  if constexpr (sizeof(S) == 1 && C == 3 && !Wide) {
+  if constexpr (sizeof(S) == 1 && C == 3) {
     // The processor is asked once and the answer kept, since this runs for each row. The test must
     // cover the instruction sets that Rgb24ToProcessed is compiled for.
     static const bool permute = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
@@ -201,47 +205,90 @@
     if (!m && permute) return Rgb24ToProcessed(row, static_cast<DWORD *>(d.row), d.rect.width);
   }
 #endif
-  if (m) RowToProcessed<S, C, Wide, true>(d, row, m);
-  else RowToProcessed<S, C, Wide, false>(d, row, m);
-}
-
-// Converts one finished buffer row into d.row. The element type and channel count chosen here must
-// agree with the blur WholeRectangle picks for the same outType, as the row is reinterpreted
-// without a check.
-void BufferRowToProcessed(const BlurData &d, const BYTE *row, const BYTE *m) {
-  switch (d.outType) {
-    case 8: RowToProcessed<BYTE, 1, false>(d, row, m); break;
-    case 16: RowToProcessed<BYTE, 3, false>(d, row, m); break;
-    case 32: RowToProcessed<WORD, 1, true>(d, row, m); break;
-    default:
-      if (fx::IsWide(d.outType)) RowToProcessed<WORD, 3, true>(d, row, m);
-      else RowToProcessed<WORD, 3, false>(d, row, m);
-  }
+  if (m) RowToProcessed<S, C, true>(d, row, m);
+  else RowToProcessed<S, C, false>(d, row, m);
+}
+
+// The engine's passes and the conversion, with the same arguments for every pixel type.
+using RowPass = void (*)(BlurData &d, int r, WAPIX *px);
+using RectanglePass = int (*)(LVSITE *s, BlurData &d, WAPIX *px, BYTE *const *rows);
+using RowConversion = void (*)(const BlurData &d, const BYTE *row, const BYTE *m);
+
+// All that a run chooses by the pixel type of its output.
+struct PixelKind {
+  int type;                   // the code in outType
+  int processedBytes;         // of one pixel of d.row
+  RowPass alongRow;           // horizontal only: source row to d.row
+  RectanglePass columns;      // vertical only: source to the rectangle buffer
+  RectanglePass rowsColumns;  // both directions: source to the rectangle buffer
+  RowConversion toProcessed;  // a finished buffer row to d.row
+};
+
+// S and C are the sample type and the channel count of a buffer row. They must be those that the
+// passes of the same entry write, as the conversion reinterprets the row without a check.
+template <class S, int C>
+constexpr PixelKind MakeKind(int type, RowPass alongRow, RectanglePass columns, RectanglePass rowsColumns) {
+  return {type,    int(kWide<S> ? sizeof(ULONGLONG) : sizeof(DWORD)),
+          alongRow, columns,
+          rowsColumns, RowToProcessed<S, C>};
+}
+
+// The 8-bit row pass serves the mask too and takes a flag for it; an image row leaves it off.
+void Grey8ImageRow(BlurData &d, int r, WAPIX *px) { BlurRowGrey8(d, r, px, false); }
+
+// One entry for each type that kDesc accepts (8 | 16 | 32 | 64 is its 0x78).
+const PixelKind kKinds[] = {
+    MakeKind<BYTE, 1>(8, Grey8ImageRow, BlurColumnsGrey8, BlurRowsColumnsGrey8),
+    MakeKind<BYTE, 3>(16, BlurRowRGB24, BlurColumnsRGB24, BlurRowsColumnsRGB24),
+    MakeKind<WORD, 1>(32, BlurRowGrey16, BlurColumnsGrey16, BlurRowsColumnsGrey16),
+    MakeKind<WORD, 3>(64, BlurRowRGB48, BlurColumnsRGB48, BlurRowsColumnsRGB48),
+};
+
+// The entry of a type, null for a type the tool does not blur.
+const PixelKind *FindKind(int type) {
+  for (const PixelKind &kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The mask plane is read through its own accessor, but the engine takes the width from d.src. While
+// one of these lives d.src is the mask; afterwards it is the image again, as the rest of the code
+// expects.
+class MaskAsSource {
+ public:
+  explicit MaskAsSource(BlurData &d) : d_(d), keep_(d.src) { d.src = d.srcMask; }
+  ~MaskAsSource() { d_.src = keep_; }
+  MaskAsSource(const MaskAsSource &) = delete;
+  MaskAsSource &operator=(const MaskAsSource &) = delete;
+
+ private:
+  BlurData &d_;
+  WA *keep_;
+};
+
+// Blurs one plane, the image or the mask, into its rectangle buffer.
+int PlaneRectangle(LVSITE *s, BlurData &d, const PixelKind &kind, WAPIX *px, const BlurRect *rect) {
+  const RectanglePass pass = d.hor && d.ver ? kind.rowsColumns : kind.columns;
+  return pass(s, d, px, BlurRectRows(rect));
 }
 
 // Blurs the image, and then the mask plane, into their buffers in one go. Returns the first
 // nonzero result, and a nonzero result from the image skips the mask.
-int WholeRectangle(LVSITE *s, BlurData &d) {
-  const bool both = d.hor && d.ver;
-  BYTE *const *rows = BlurRectRows(d.image);
-  int r = 0;
-  switch (d.outType) {
-    case 8: r = both ? BlurRowsColumnsGrey8(s, d, d.px, rows) : BlurColumnsGrey8(s, d, d.px, rows); break;
-    case 16: r = both ? BlurRowsColumnsRGB24(s, d, d.px, rows) : BlurColumnsRGB24(s, d, d.px, rows); break;
-    case 32: r = both ? BlurRowsColumnsGrey16(s, d, d.px, rows) : BlurColumnsGrey16(s, d, d.px, rows); break;
-    default: r = both ? BlurRowsColumnsRGB48(s, d, d.px, rows) : BlurColumnsRGB48(s, d, d.px, rows); break;
-  }
-  if (r == 0 && d.maskPlane) {
-    // the mask plane is read through its own accessor; the engine reads the source's width
-    WA *keep = d.src;
-    // Swapped only for the duration of the mask blur. It has to be put back whatever the result,
-    // since d.src is the image for the rest of the code.
-    d.src = d.srcMask;
-    BYTE *const *maskRows = BlurRectRows(d.mask);
-    r = both ? BlurRowsColumnsGrey8(s, d, d.pxMask, maskRows) : BlurColumnsGrey8(s, d, d.pxMask, maskRows);
-    d.src = keep;
-  }
-  return r;
+int WholeRectangle(LVSITE *s, BlurData &d, const PixelKind &kind) {
+  if (int r = PlaneRectangle(s, d, kind, d.px, d.image)) return r;
+  if (!d.maskPlane) return 0;
+  const MaskAsSource swapped(d);
+  // The mask is 8-bit grey whatever the type of the image.
+  return PlaneRectangle(s, d, *FindKind(8), d.pxMask, d.mask);
+}
+
+// Blurs row r of the image along the row straight into d.row, and then the mask's row into the
+// transparency of the same pixels.
+void SingleRow(BlurData &d, const PixelKind &kind, int r) {
+  kind.alongRow(d, r, d.px);
+  if (!d.maskPlane) return;
+  const MaskAsSource swapped(d);
+  BlurRowGrey8(d, r, d.pxMask, true);
 }
 
 }  // namespace
@@ -333,6 +380,9 @@
   BlurData &D = *d;
   if (!D.src) return 114;
   if (int e = fx::OutType(s, t, &D.outType)) return e;
+  // Refused before anything is acquired; the rows rely on the entry being there.
+  const PixelKind *kind = FindKind(D.outType);
+  if (!kind) return LVE_PIXTYPE;
   if (int e = LVGetOutRectE(s, t, &D.rect)) return e;
   D.site = s;
   D.maskPlane = D.srcMask && !(D.flags & 1);
@@ -344,7 +394,7 @@
   const int w = std::max(D.rect.width, 0), h = std::max(D.rect.height, 0);
   // The inserter may ask for a longer row than the rectangle is wide, so the buffer takes the
   // larger of the two. rowLength is set back to the width further down.
-  if (!(D.row = calloc(size_t(std::max(D.rowLength, w)), size_t(fx::ProcessedBytes(D.outType))))) return 114;
+  if (!(D.row = calloc(size_t(std::max(D.rowLength, w)), size_t(kind->processedBytes)))) return 114;
   if (!(D.image = NewBlurRect(w, h, D.src->GetBPP() / 8))) return 114;
   if (D.maskPlane && !(D.mask = NewBlurRect(w, h, 1))) return 114;
   ComputeBlurCoefficients(D.P, D.M, D.D, D.DA, D.BP, D.BM, BlurSigma(D.radius));
@@ -389,30 +439,22 @@
   // Rows outside the rectangle, and calls while no row buffer exists, count as success with
   // nothing inserted.
   if (!d.row || r < 0 || r >= d.rect.height) return 0;
+  // ToolProcessBegin makes the row buffer only after it has found the type's entry, so the entry
+  // is there.
+  const PixelKind &kind = *FindKind(d.outType);
   if (d.hor && !d.ver) {
-    switch (d.outType) {
-      case 8: BlurRowGrey8(d, r, d.px, false); break;
-      case 16: BlurRowRGB24(d, r, d.px); break;
-      case 32: BlurRowGrey16(d, r, d.px); break;
-      default: BlurRowRGB48(d, r, d.px); break;
-    }
-    if (d.maskPlane) {
-      WA *keep = d.src;
-      d.src = d.srcMask;
-      BlurRowGrey8(d, r, d.pxMask, true);
-      d.src = keep;
-    }
+    SingleRow(d, kind, r);
   } else {
     if (d.firstRow) {
       // Cleared before the blur, so a failed or stopped run is not started again by the next row.
       d.firstRow = 0;
-      if (int e = WholeRectangle(s, d)) return e;
+      if (int e = WholeRectangle(s, d, kind)) return e;
     }
     // each row is handed over once: its memory serves the output's next strips
     const BYTE *row = BlurRectRow(d.image, r), *m = d.maskPlane ? BlurRectRow(d.mask, r) : nullptr;
     if (!row || (d.maskPlane && !m)) return LVE_BADARG;
     // Must come before the handover below, after which the row's memory may be reused.
-    BufferRowToProcessed(d, row, m);
+    kind.toProcessed(d, row, m);
     BlurRectHandedOver(d.image, r);
     // d.mask is null when there is no mask plane, so this call relies on a null rectangle being
     // accepted.
